The tests for patches on included parts cover too little. Each part written for them has a single component, and each patch has a single entry and sits at the top node. A patch that changed the wrong component, affected another include of the same part or reported the wrong entry could pass unnoticed.

Please cover patches with two entries, patches on included children, and a patch over an include that is itself patched. Also check that unnamed components and unpatched siblings keep their values, and that a wrong component type or a reserved value name is reported at its own place. Loader behaviour stays as it is.

The patch feature lets an including file change parameters of the part's root, and the shipped restaurants depend on it. The present checks exercise it in its simplest form. In the first test the part has one component, `Manage{r}`, and the patch names `Manage4`. The checks on `keep`, `list` and `added` show that the patch works key by key inside that component, but nothing shows that it stays inside that component.

A concrete input makes the gap visible. The part is filled with 4 and the patch sets `n` to "9" on `Manage4`. If the loader wrote `n` into whichever components have that key, the present test would still pass, because there is no second component to damage. With a second component `Score{r}` that also has `n` set to "{r}", the right result is "9" on `Manage4` and "4" on `Score4`. The faulty loader would give "9" on both, and the new check would fail.

The error table has a similar hole. Its only patch case is a single-entry list on the top node, expected at `/patch/0/type`. A loader that always wrote index 0, or that dropped the path of the including node, would satisfy that case. I therefore want a patch whose first entry is valid and whose second names B, which must be reported at `/patch/1/type`. I also want a wrong patch on an included child, which must be reported at `/children/0/patch/0/type`. The reserved name `i` gets the same treatment in `values` on a child, because the present case for it also sits at the top.

There is one more rule worth pinning: a patch addresses the part's root and not the tree below it. The part P in the error test has only component A and no children, so a loader that searched the whole part would look correct. If P gets a child Q with component C, a patch for C has to fail with "no component C" at `/patch/0/type`. The existing cases that use this part keep their outcome, since A is still on the root and B is still nowhere.

For the cases that should load, I prefer one new test with one part included three times to several small tests. The part has `Dish` and `Timer`, both with a parameter `n`. The first child patches both components in one list. The second includes a middle file that already patches `Dish`, and patches it again. The third includes the part without any patch. `LayoutLoader` keeps trees it has read and copies them, so a patch written into the kept tree instead of the copy is a plausible mistake. Putting the unpatched child last gives such a mistake the chance to show.

The stacked child needs its expected values worked out carefully. The part says "part" for `n`, the middle file says "mid" and the top file says "top", so `n` must read "top", because the outermost file patches what the middle file produces. The top patch does not mention `list`, so the middle file's list of c, d and e must survive and replace the part's a and b completely. `keep` is named by neither patch and stays "part". Checking all three keys separates a wrong order of patches from a patch that discards the earlier one.

Replacing a list is a case of its own. A JSON array gives several values under one key, and the first test only shows that an unmentioned list survives. An array of three over a list of two distinguishes replacement from appending, which would give five values, and from an overwrite that stops at the old length.

These checks read many parameters by node, component type and key. Repeating a lookup, a null check and `params.at` each time would bury the expectations, and `at` throws when a key is missing. I add a small helper beside `componentOf` that returns the values, or an empty list when the component or the key is absent. No check expects an empty list, so an absent parameter still fails, and the failure message prints the values found next to those wanted. The existing checks can keep their direct access to `params`.

I considered asserting the `file` member of the error as well. For an include whose path is filled from outside, it is less obvious which file should be named, so I leave that question out. I also stay away from two components of the same type on one root, because nothing I know of the loader says which of them a patch should reach, and a test should not invent that rule.

The change stays within the tests. The expected paths follow the pattern that `/patch/0/type` and `/children/0/when` already set, and the message fragments are the ones the table already uses, with only the component name differing. I derive the expected results from those checks and from the loader's declared behaviour, so the suite still has to be run to confirm them.

@@ -25,12 +25,24 @@
     return nullptr;
 }
 
+using Values = std::vector<std::string>;
+
+// The values of one parameter of a component on that node alone; empty when the component or the
+// parameter is missing, so a check for any value fails then and prints what it wanted.
+Values valuesOf(const Node& node, const std::string& type, const std::string& key) {
+    const ComponentSpec* c = componentOf(node, type);
+    if (!c) return {};
+    const auto it = c->params.find(key);
+    return it == c->params.end() ? Values{} : it->second;
+}
+
 TEST(LayoutValues, ValuesFillThePartAndPatchesReplaceRootParameters) {
     layout_test::LayoutFolder folder;
     // {r} stands in a node name, a component type, a single parameter, one entry of a list and a
     // child's sprite, so each of these places has to be filled.
     folder.write("shared/part.json", R"({"name": "Room{r}",
-        "components": [{"type": "Manage{r}", "params": {"n": "{r}", "keep": "k", "list": ["a{r}", "b"]}}],
+        "components": [{"type": "Manage{r}", "params": {"n": "{r}", "keep": "k", "list": ["a{r}", "b"]}},
+                       {"type": "Score{r}", "params": {"n": "{r}"}}],
         "children": [{"name": "Wall", "image": {"sprite": "Wall{r}"}}]})");
     // The value is the number 4 and is written as the text "4". The patch asks for Manage4, not
     // Manage{r}, so it finds its component by the type as it reads once filled.
@@ -50,6 +62,8 @@
     EXPECT_EQ(c->params.at("keep"), std::vector<std::string>{"k"});
     EXPECT_EQ(c->params.at("list"), (std::vector<std::string>{"a4", "b"}));
     EXPECT_EQ(c->params.at("added"), std::vector<std::string>{"x"});
+    // Score4 has a parameter n too, but the patch does not name it, so it keeps the filled value.
+    EXPECT_EQ(valuesOf(root, "Score4", "n"), Values{"4"});
 }
 
 // One part serves two families: the values around it pick its included parts and leave out what one family
@@ -106,11 +120,47 @@
     EXPECT_EQ(types(second.children[4]), (std::vector<std::string>{"T2", "Extra"}));
 }
 
+// One part included three times: each include sees its own patches and nothing of its siblings'.
+TEST(LayoutValues, PatchesStayAtTheirIncludeAndStackFromTheInside) {
+    layout_test::LayoutFolder folder;
+    folder.write("shared/part.json", R"({"name": "Part", "components": [
+        {"type": "Dish", "params": {"n": "part", "keep": "part", "list": ["a", "b"]}},
+        {"type": "Timer", "params": {"n": "part"}}]})");
+    folder.write("shared/middle.json", R"({"include": "shared/part.json",
+        "patch": [{"type": "Dish", "params": {"n": "mid", "list": ["c", "d", "e"]}}]})");
+    // The include without a patch comes last, so a patch that leaked into the part would show there.
+    folder.write("top.json", R"({"name": "Top", "children": [
+        {"include": "shared/part.json", "name": "Both",
+         "patch": [{"type": "Dish", "params": {"n": "x"}}, {"type": "Timer", "params": {"n": "y"}}]},
+        {"include": "shared/middle.json", "name": "Stacked",
+         "patch": [{"type": "Dish", "params": {"n": "top"}}]},
+        {"include": "shared/part.json", "name": "Plain"}]})");
+    const auto r = LayoutLoader(folder.path()).load("top.json");
+    ASSERT_TRUE(r.ok()) << r.error->describe();
+    ASSERT_EQ(r.layout->root.children.size(), 3u);
+    const Node& both = r.layout->root.children[0];
+    EXPECT_EQ(valuesOf(both, "Dish", "n"), Values{"x"});
+    EXPECT_EQ(valuesOf(both, "Dish", "list"), (Values{"a", "b"}));
+    EXPECT_EQ(valuesOf(both, "Timer", "n"), Values{"y"});
+    // The outer patch wins where both name a key; what only the middle file names stays as it says,
+    // and its list replaces the part's list whole.
+    const Node& stacked = r.layout->root.children[1];
+    EXPECT_EQ(valuesOf(stacked, "Dish", "n"), Values{"top"});
+    EXPECT_EQ(valuesOf(stacked, "Dish", "list"), (Values{"c", "d", "e"}));
+    EXPECT_EQ(valuesOf(stacked, "Dish", "keep"), Values{"part"});
+    EXPECT_EQ(valuesOf(stacked, "Timer", "n"), Values{"part"});
+    const Node& plain = r.layout->root.children[2];
+    EXPECT_EQ(valuesOf(plain, "Dish", "n"), Values{"part"});
+    EXPECT_EQ(valuesOf(plain, "Dish", "list"), (Values{"a", "b"}));
+    EXPECT_EQ(valuesOf(plain, "Timer", "n"), Values{"part"});
+}
+
 // Every case is a mistake at the place where values, patch or when is written, and is reported
 // there and not somewhere inside the part.
 TEST(LayoutValues, MisusedValuesAndPatchesNameTheirPlace) {
     layout_test::LayoutFolder folder;
-    folder.write("shared/part.json", R"({"name": "P", "components": [{"type": "A"}]})");
+    folder.write("shared/part.json", R"({"name": "P", "components": [{"type": "A"}],
+        "children": [{"name": "Q", "components": [{"type": "C"}]}]})");
     // The path is checked after it is filled: "shared/" followed by "../../secret.json" climbs one
     // level above the folder.
     folder.write("shared/pick.json", R"({"include": "shared/{p}"})");
@@ -127,6 +177,15 @@
         {R"({"include": "shared/part.json", "values": ["r"]})", "/values", "expected an object"},
         {R"({"include": "shared/part.json", "values": {"i": "1"}})", "/values/i", "other than i"},
         {R"({"include": "shared/part.json", "patch": [{"type": "B"}]})", "/patch/0/type", "no component B"},
+        // C is in the part, but on a child of its root.
+        {R"({"include": "shared/part.json", "patch": [{"type": "C"}]})", "/patch/0/type", "no component C"},
+        // The entry at fault is named, not the first one, and so is the child that includes the part.
+        {R"({"include": "shared/part.json", "patch": [{"type": "A", "params": {"n": "1"}}, {"type": "B"}]})",
+         "/patch/1/type", "no component B"},
+        {R"({"name": "T", "children": [{"include": "shared/part.json", "patch": [{"type": "B"}]}]})",
+         "/children/0/patch/0/type", "no component B"},
+        {R"({"name": "T", "children": [{"include": "shared/part.json", "values": {"i": "1"}}]})",
+         "/children/0/values/i", "other than i"},
         {R"({"name": "T", "when": "maybe"})", "/when", "expected true or false"},
         {R"({"name": "T", "when": "false"})", "/when", "cannot be left out"},
         {R"({"name": "T", "children": [{"name": "C", "when": "{unset}"}]})", "/children/0/when",
